The lists behind the program-wide text tables are kept by hand, and some mistakes in them go unnoticed. A type number or index outside its table still compiles and writes outside the array when the tables are filled. If a number appears twice in one list, the later entry silently replaces the earlier one. A type code longer than three characters is accepted too. We want the build to fail with a clear message in each of these cases, so that a slip is found before the program runs. The filled tables must stay exactly as they are now.

The type and index lists are filled through `fillIndexed`, `fillNames` and `fillCodes`. Each of them walks a list and writes to `table[static_cast<size_t>(entry.index)]` or the same expression with `entry.type`. The only protection is the comment that every index must be below N, and the remark in `TypeText` that the tables need more slots than the largest type. Nothing enforces either of them, because `operator[]` of `std::array` is not required to check its argument.

The neighbouring `fillInOrder` already does better. Its `static_assert(M <= N)` stops a list that is longer than its table at compile time. It can do that because both sizes are part of the argument types. The other three functions receive their list as an ordinary `const Entries&` parameter, and the values behind a function parameter are not constant expressions inside the function. That is why a similar assertion cannot simply be placed in their bodies as they stand.

The lists themselves are `constexpr` arrays at namespace scope, so the compiler does know their contents. I therefore pass each list as a template argument, declared as `const auto& Entries`, and keep the table as a function argument from which N is deduced. A call then reads `fillIndexed<kModuleTypes>(*this, ModuleTypeNames)`. Inside the function, both the list and the table size are usable in a `static_assert`. Reference template parameters with a deduced type need C++17, which the program already uses, since `base/texts.h` relies on `std::optional`.

One alternative is to call `table.at()` and let it throw. That would report a bad slot only when `FillTextTables` runs, and it would say nothing about duplicates. Another is a separate `static_assert` next to each list with the table size written out as a number, but that number would repeat the size declared in the header and could drift away from it. Taking N from the actual table at the point of filling avoids the second copy.

The rule for slots has two parts, and I keep them as separate predicates so that each has its own message. `slotsInside` requires every slot to be below the table size, and `slotsDistinct` requires that no two entries name the same slot. For the second rule I compare all pairs instead of demanding ascending order. The index of a unit kind is a character code, so a maintainer may well prefer an order other than the numeric one, and the order of a list does no harm. The lists are short enough for the pairwise comparison to cost the compiler very little.

Take a group entry with index 25 as an example. `ModuleGroupNames` has 25 slots, so the last valid index is 24. Under the present code the entry compiles, and the assignment goes to `table[25]`, one string past the end, which is undefined behaviour. With the check, `slotOf(entry)` is 25, the comparison `25 >= 25` is true, `slotsInside` returns false, and the build stops with the message that an entry's slot lies outside its table.

Now take a duplicate. `kModuleGroups` holds `{2, 61}`, and suppose somebody adds `{2, 64}` further on, intending another group. Today slot 2 first receives text 61 and then text 64, so the first name is lost without a sign. With the new rule, `slotsDistinct` finds the two equal slots and the build stops. Two entries that share a text remain allowed, because groups 1 and 21 deliberately share text 206. Only the slots have to differ.

Negative numbers need no rule of their own. `slotOf` converts to `size_t`, so -1 becomes the largest `size_t` value and fails the same comparison with the table size. I state this in the comment on `slotOf`, because otherwise a reader might think the negative case had been forgotten.

The codes get a length rule. `TypeText` describes a three-letter code, yet a `const char*` accepts a string of any length, and `fillCodes` copies it as it is. `codesFit` measures each code with `std::string_view`, whose length is available at compile time, and rejects more than `kMaxCodeLength` characters, which is 3. I make this an upper limit and not an exact length, because an empty code is the documented way to say that a type has none. The code that shows these strings probably counts on them being short, although that remains to be checked and the rule does not depend on it.

Once `slotOf` is overloaded for `TypeText` and `IndexedText`, `fillNames` has no reason to exist. It differs from `fillIndexed` only in reading `type` where the other reads `index`, and both entry structs call their text number `text`. A single `fillIndexed` therefore serves both kinds of list. `fillCodes` stays separate because it copies a fixed string without calling `LoadText`. The slot assertions sit in one small helper, `checkSlots`, which both functions call, so the names and the codes are each checked against the size of their own table.

The results at run time must not move. The calls in `FillTextTables` keep their sequence and each loop still visits its list from front to back, so `LoadText` receives the same numbers in the same order. That matters because a missing text is reported through `reportMissing` during the lookup, and the order of those reports should remain as it is. `FillTextTables` keeps its signature, and its callers in the command line program, the main window and the tests simply call it on a `Texts` object, so nothing changes for them.

The new rules are tested by the build itself, since the assertions are evaluated whenever the fill functions are instantiated for the real lists. A run-time test cannot express a list that is meant not to compile, so I would try one bad entry of each kind by hand: a slot equal to the table size, a repeated slot and a code of four characters. Tests of the filled tables should pin down that names and codes still land where they do now, for example that `ModuleTypeNames[9]` and `ModuleTypeCodes[9]` both describe type 9, and that `UnitKindNames` is still filled at slot 83 for 'S'.

@@ -1,6 +1,8 @@
 // The program-wide text tables that other parts index by a type number,
 // filled once in the active language.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/texts.h"
 
@@ -10,10 +12,10 @@
 
 // A type number with its three-letter code and the number of its name text.
 struct TypeText {
-  // The slot this entry fills in the name and code tables, so those tables need more slots than
-  // the largest type: 151 for modules, 67 for functions.
+  // The slot this entry fills in the name and code tables. It must lie inside those tables and
+  // belong to no other entry of the same list; otherwise the build stops.
   int type;
-  const char* code;  // "" for a type without a code
+  const char* code;  // at most kMaxCodeLength characters, "" for a type without a code
   // The text number passed to LoadText for the type's name.
   int text;
 };
@@ -52,10 +54,46 @@
 
 // An index of a table with the number of its text.
 struct IndexedText {
-  // The slot in the target table; for unit kinds it is a character code, 'S' being 83.
+  // The slot in the target table; for unit kinds it is a character code, 'S' being 83. The rules
+  // for TypeText::type hold here too.
   int index;
   int text;
 };
+
+// The slot an entry fills. A negative number converts to a value above any table size.
+constexpr size_t slotOf(const TypeText& entry) { return static_cast<size_t>(entry.type); }
+constexpr size_t slotOf(const IndexedText& entry) { return static_cast<size_t>(entry.index); }
+
+// True when every entry fills a slot below slotCount.
+template <typename List>
+constexpr bool slotsInside(const List& entries, size_t slotCount) {
+  for (const auto& entry : entries) {
+    if (slotOf(entry) >= slotCount) return false;
+  }
+  return true;
+}
+
+// True when no two entries fill the same slot. The entries may stand in any order.
+template <typename List>
+constexpr bool slotsDistinct(const List& entries) {
+  for (size_t i = 0; i < std::size(entries); ++i) {
+    for (size_t j = i + 1; j < std::size(entries); ++j) {
+      if (slotOf(entries[i]) == slotOf(entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr size_t kMaxCodeLength = 3;
+
+// True when no code is longer than kMaxCodeLength.
+template <typename List>
+constexpr bool codesFit(const List& entries) {
+  for (const auto& entry : entries) {
+    if (std::string_view(entry.code).size() > kMaxCodeLength) return false;
+  }
+  return true;
+}
 
 // Group indexes 1 and 21 share text 206; indexes not listed keep their earlier contents.
 constexpr IndexedText kModuleGroups[] = {{1, 206},  {2, 61},  {3, 62}, {21, 206},
@@ -74,27 +112,31 @@
 template <size_t N, size_t M>
 void fillInOrder(const Texts& texts, std::array<std::string, N>& table,
                  const std::array<int, M>& ids) {
-  static_assert(M <= N);
+  static_assert(M <= N, "the list has more texts than the table has slots");
   for (size_t i = 0; i < M; ++i) table[i] = texts.LoadText(ids[i]);
 }
 
-// Writes each entry's text to the slot its index names; every index must be below N, the table's
-// size.
-template <size_t N, typename Entries>
-void fillIndexed(const Texts& texts, std::array<std::string, N>& table, const Entries& entries) {
-  for (const IndexedText& entry : entries) table[static_cast<size_t>(entry.index)] = texts.LoadText(entry.text);
+// Stops the build when Entries cannot fill a table of N slots properly. The list is a template
+// argument because a function parameter cannot be used in a static_assert.
+template <const auto& Entries, size_t N>
+constexpr void checkSlots() {
+  static_assert(slotsInside(Entries, N), "an entry's slot lies outside its table");
+  static_assert(slotsDistinct(Entries), "two entries fill the same slot");
 }
 
-// Works as fillIndexed does, but keyed by a TypeText's type number and loading its name text.
-template <size_t N, typename Entries>
-void fillNames(const Texts& texts, std::array<std::string, N>& table, const Entries& entries) {
-  for (const TypeText& entry : entries) table[static_cast<size_t>(entry.type)] = texts.LoadText(entry.text);
+// Writes each entry's text to the slot that its index or type number names.
+template <const auto& Entries, size_t N>
+void fillIndexed(const Texts& texts, std::array<std::string, N>& table) {
+  checkSlots<Entries, N>();
+  for (const auto& entry : Entries) table[slotOf(entry)] = texts.LoadText(entry.text);
 }
 
 // Copies the fixed codes, which are the same in every language, without calling LoadText.
-template <size_t N, typename Entries>
-void fillCodes(std::array<std::string, N>& table, const Entries& entries) {
-  for (const TypeText& entry : entries) table[static_cast<size_t>(entry.type)] = entry.code;
+template <const auto& Entries, size_t N>
+void fillCodes(std::array<std::string, N>& table) {
+  checkSlots<Entries, N>();
+  static_assert(codesFit(Entries), "a type's code is longer than kMaxCodeLength");
+  for (const TypeText& entry : Entries) table[slotOf(entry)] = entry.code;
 }
 
 }  // namespace
@@ -103,17 +145,17 @@
   // The central model names are set as they stand, not looked up in the text table.
   CentralModelNames = {"VORDANE", "KESTRON", "KESTRON Educational", "PELVAN", "DRAMEL"};
   fillInOrder(*this, RegimeNames, kRegimeTextIds);
-  fillNames(*this, ModuleTypeNames, kModuleTypes);
-  fillNames(*this, FunctionTypeNames, kFunctionTypes);
+  fillIndexed<kModuleTypes>(*this, ModuleTypeNames);
+  fillIndexed<kFunctionTypes>(*this, FunctionTypeNames);
   fillInOrder(*this, TruthNames, kTruthTextIds);
   fillInOrder(*this, SensorTypeNames, kSensorTypeTextIds);
   // The name and the code of one type land in the same slot, so ModuleTypeNames[9] and
   // ModuleTypeCodes[9] both describe type 9.
-  fillCodes(ModuleTypeCodes, kModuleTypes);
-  fillCodes(FunctionTypeCodes, kFunctionTypes);
-  fillIndexed(*this, ModuleGroupNames, kModuleGroups);
+  fillCodes<kModuleTypes>(ModuleTypeCodes);
+  fillCodes<kFunctionTypes>(FunctionTypeCodes);
+  fillIndexed<kModuleGroups>(*this, ModuleGroupNames);
   fillInOrder(*this, NoActionNames, kNoActionTextIds);
-  fillIndexed(*this, UnitKindNames, kUnitKinds);
+  fillIndexed<kUnitKinds>(*this, UnitKindNames);
 }
 
 }  // namespace ordalis
